When the line goes quiet for the idle time, the TQV receiver drops a partial block but keeps a half-received preamble or "aA" handshake, which can then join bytes sent much later. A quiet line should clear these too, and receiving zero bytes shouldn't postpone that.

Idle acts only when `state_` is not `State::Hunt`, and its comment justifies this by saying that nothing is pending in Hunt. That is not quite true. While hunting, `sync_` holds the number of 0x55 bytes seen in a row, and `last_` holds the previous byte, which is how "aA" is recognised. Both survive a pause of any length, so the simulated ROM can accept a preamble or a handshake whose halves belong to different attempts. A test of a loader's retry behaviour could then pass for the wrong reason.

Take the default `idleMs` of 500. Two 0x55 bytes arrive at 0 ms, Idle runs at 600 ms, and 0x55 0xAA arrives at 700 ms. Today the count is still 2 after Idle, so the third 0x55 completes the minimum of three and 0xAA opens a header. With the change, Idle sets the count to 0, the late 0x55 makes it 1, and the receiver keeps hunting. Likewise, an "a" followed by 600 ms of silence no longer pairs with a later "A", because `last_` is cleared as well.

The second gap is in Receive, which sets `lastByteMs_` to `nowMs` even when `n` is 0. If the last real byte of a partial block came at 0 ms and an empty read comes at 400 ms, Idle at 600 ms sees a difference of 200 and keeps the block. When only real bytes move the time, the difference is 600 and the block is dropped. Whether the I/O loop ever passes an empty read still has to be checked, but the time of the last byte should be right either way.

I keep the expiry in Idle rather than repeating it in Receive. Idle is called while the line is quiet, whereas a late Receive may only mean that the loop was busy sending, and a block could then be cut in half. The threshold and the subtraction stay as they are, so a pause shorter than `idleMs` still leaves a preamble or handshake intact. Tests should pin down both sides of that limit for the preamble and for "aA", plus the empty read in the middle of a block. The opening comment also has to say that Idle forgets more than a partial block.

@@ -2,9 +2,9 @@
  * Emulates the boot ROM's block receiver as a byte-driven state machine. Hunt waits for at least
  * three 0x55 followed by 0xAA, Header gathers eight bytes, and Data takes length bytes and then
  * the checksum byte. Every completed block is kept, good or bad, and answered with one byte, while
- * Idle sends a stale partial block back to Hunt. One mutex guards all state, so the getters and
- * WriteDump can run on another thread; Receive sends the answers it collected only after releasing
- * the lock.
+ * Idle returns to Hunt and forgets a stale partial block, preamble or "aA". One mutex guards all
+ * state, so the getters and WriteDump can run on another thread; Receive sends the answers it
+ * collected only after releasing the lock.
  */
 #include "sim/radio/TqvRadio.h"
 
@@ -27,7 +27,9 @@
         // Echoed bytes go first in the answer, ahead of any acknowledgement they produce.
         if (options_.echo)
             answer.assign(bytes, bytes + n);
-        lastByteMs_ = nowMs;
+        // An empty read carries no byte, so it must not make the last one look newer.
+        if (n > 0)
+            lastByteMs_ = nowMs;
         for (size_t i = 0; i < n; ++i)
             Byte(bytes[i], answer);
     }
@@ -99,11 +101,13 @@
 
 void TqvRadio::Idle(uint64_t nowMs) {
     std::lock_guard lock(mutex_);
-    // Nothing is pending in Hunt, so only a partial header or block is dropped; the difference is
-    // taken on the monotonic clock.
-    if (state_ != State::Hunt && nowMs - lastByteMs_ >= options_.idleMs) {
+    // Hunt can hold leftovers too: 0x55 bytes already counted and the "a" of an unfinished "aA".
+    // They are dropped like a partial header or block, so that they cannot join bytes sent after
+    // the pause; the difference is taken on the monotonic clock.
+    if (nowMs - lastByteMs_ >= options_.idleMs) {
         state_ = State::Hunt;
         sync_ = 0;
+        last_ = 0;
     }
 }
 
